A book slot that holds text instead of a QSO ID is silently judged filled or empty, so a county can drop out of the needs reports without explanation. Log a warning that identifies the slot, its row and the verdict. The results must not change.

FilledSlots turns a county's row into a list of bool by asking IsFilled about each cell and appending the answer. Once the cell is a bool, nothing records that its value was not a number. The needs reports and the cross-reference both build on this list, so a damaged cell can change what they say about a county, and the output gives no hint of the cause.

I put the warning in FilledSlots and not in IsFilled. IsFilled gets a single QVariant, so it could only report a bare value such as "abc", which is hard to trace to a record. FilledSlots has the whole row, so the message can give the slot number, counted from 1, and every cell. The county is not passed in, but the QSO IDs in the neighbouring cells should be enough to find the row in the book's table. The verdict in the message is read from filled.last(), so it cannot differ from what the caller receives.

For the cells 101, "abc", 0, the present loop calls IsFilled three times and probably yields true, true, false, since IsFilled appears to accept non-blank text as a credit. The new loop appends the same three answers and also logs one warning for slot 2 with the full row. A cell with only blanks is reported too, with whichever verdict IsFilled gives. Null is an ordinary empty slot, so holdsText excludes it, and text that converts to a number, such as "12", causes no warning.

The cost is one extra toLongLong per cell, which is negligible next to reading the records. A row with several bad cells logs one warning for each of them, and running the report again repeats them. The separate logging category lets them be filtered. A test should pin down that the returned list is unchanged for numbers, Null and text, and that a warning appears for the text cell but not for Null or "0".

@@ -2,12 +2,25 @@
 #include "reports/books/SlotNeeds.h"
 #include "core/SchemaNames.h"
 #include "core/clsSettings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace SlotNeeds {
 
 namespace {
 
 using NeedsKind = BookCatalogue::NeedsReportKind;
+
+Q_LOGGING_CATEGORY(lcSlotNeeds, "reports.slotneeds")
+
+// A slot should hold a QSO ID or Null; anything that does not read as a number is damaged data.
+bool holdsText(const QVariant& slot)
+{
+    bool ok = false;
+    slot.toLongLong(&ok);
+    return !ok && !slot.isNull();
+}
 
 // 5 Mode and Star XX fill their slots one after the other and are complete with the last.
 bool completedByLastSlot(const BookCatalogue::Book& book)
@@ -42,8 +55,13 @@
 {
     QList<bool> filled;
     filled.reserve(cells.size());
-    for (const QVariant& slot : cells)
-        filled << IsFilled(slot);
+    for (int n = 0; n < cells.size(); ++n) {
+        filled << IsFilled(cells.at(n));
+        // The county is not known here, so the whole row is logged: its other QSO IDs help to find it.
+        if (holdsText(cells.at(n)))
+            qCWarning(lcSlotNeeds) << "Slot" << n + 1 << "holds no QSO ID and counts as"
+                                   << (filled.last() ? "filled" : "empty") << "in the row" << cells;
+    }
     return filled;
 }
 
